The port selector keeps the user's stored port when that port cannot be opened, so that the next start can try it again. The tests check that the value stays in the profile, but they stop there: none starts the selector a second time. A regression in the retry would go unnoticed, and users would have to pick their port again. Please cover a missing port that has appeared by the next start, one that is still missing then, one chosen again in the same run, and a switch to "Не выбран" after a failure.

The rule I want to pin down is the one PortSelector states for itself: when a port cannot be opened, the list falls back to "Не выбран", while m_PortSelect keeps the user's choice so that the next start tries again. The first half is already asserted. The second half is the reason the stored value is kept at all, and it has no test of its own.

The check for a missing stored port ends by reading m_PortSelect and expecting 3. That proves the value survives the failure, but not that anything useful happens with it afterwards. If a later start ignored a value that had failed once, or if the selector needed a fresh choice before it opened the port, that last assertion would still pass.

To test a second start I need something that stands for one run of the program. OwnerWindow already has the right shape: it owns the SerialPort as a member and the selector as a child widget, just as the main window does. Destroying it ends the run and closes the port, while the profile is passed in by reference and so outlives it. That matches how stored settings outlive a process.

The alternative is to build two PortSelector objects in turn on the shared m_Port. I prefer not to, because the selector deliberately leaves the port open when it is destroyed. I would have to call close on m_Port between the two, and the second run would then inherit a used SerialPort object. With OwnerWindow every start gets a new one, which is closer to a real restart.

Creating the window takes the profile and the recorder, and destroyingTheOwnerClosesThePort already spells that out. With several more tests needing the same expression, I put it in a small private method, startProgram, and let the existing test use it too. That test still gets an OwnerWindow on m_Profile with recorded errors, so its checks mean what they meant before.

The tests also have to reach the combo box when all they hold is the window. comboOf takes any QWidget and uses findChild, which searches recursively by default, so passing the window finds "portSelect" inside the nested selector. The code needs no adjustment, but its comment speaks only of the selector, so I extend it to say that a window holding the selector works as well.

The central case starts with a stored port and no device. The first start shows index 0, leaves the port closed and records one error. I then destroy the window, create the PseudoTerminal for that number and start again. Now the list must show the stored port, the device must be held, and m_Shown must still contain just the one error from the first start.

I make that case data-driven with ports 1, 3 and 16. Entries 1 and 16 are the ends of the COM range, where an off-by-one in the range check would show up, and 3 sits inside it. For 16, for instance, the first start gives index 0 and one error, and the second gives index 16 with the device held. The present check uses only 3 and ends once that number has been read back from the profile.

The opposite outcome matters too. If port 3 is still absent at the second start, the user has to be told again, because otherwise the program would run without a port and give no explanation. So I expect two recorded errors after two starts, check the text and caption of the second, and confirm that the stored value is still 3, so a further start would have it to try.

A value written by the test itself is not quite the same as one written by a user's choice. I therefore add a case that begins with an empty profile, uses userChooses to pick port 4 while it is missing, and then restarts with the device present. The second start must show 4 and hold the device. This links the choice, the failure and the retry in one sequence, so a mismatch between what is written and what is read back would fail here.

Retrying within the same run is a separate path. After the failure the list is at index 0, so the user can go back to entry 4 once the adapter is plugged in. userChooses places the list on 3 and presses Down, which makes it a real keyboard choice of 4. I expect the port to open, the device to be held and the error count to stay at one. This would catch a failed attempt that leaves SerialPort unable to open the same device later.

There also has to be a way to stop the retries. After port 4 fails, the list already shows "Не выбран" while the profile still says 4, so choosing "Не выбран" explicitly has to overwrite the 4 with 0. The test reads the value with a default of -1, so a missing entry cannot pass for a stored 0. It then creates the device for port 4 and restarts: the list must stay at 0 and the device must not be held.

One detail of ordering needs care. In each restart test I reset the old window before calling startProgram again, because assigning directly to owner would construct the new window while the old one still existed. Two live owners would not represent two consecutive runs. The PseudoTerminal is created only after the failure it is meant to follow, so the first attempt really does find no device.

All of this describes behaviour that PortSelector already promises, so I expect the new tests to pass without touching the widget. I avoid asserting how many times the profile is written and check the stored values instead, since those are what the next start depends on. I also leave the line settings out of the restart cases, because they concern whether the port is opened again and not how it is configured.

@@ -36,7 +36,8 @@
 };
 
 // Holds the port the way the main window does: the port as a member, the selector as a child
-// widget in its layout, deleted by QWidget after the members are gone.
+// widget in its layout, deleted by QWidget after the members are gone. One object stands for one
+// run of the program: the profile outlives it, as the stored settings outlive the process.
 class OwnerWindow : public QWidget {
 public:
     OwnerWindow(tomaro::Profile& profile, PortSelector::ErrorDisplay showError) {
@@ -48,6 +49,7 @@
     SerialPort m_SerialPort;
 };
 
+// Takes the selector itself or a window that holds it, since findChild searches recursively.
 // Returns null if the selector has no child named "portSelect", so every test depends on that
 // object name.
 QComboBox* comboOf(QWidget& selector) {
@@ -86,8 +88,14 @@
     void storedValueOutOfRangeMeansNoPort_data();
     void storedValueOutOfRangeMeansNoPort();
     void missingStoredPortIsReportedAndShownAsNone();
+    void missingStoredPortIsOpenedAtTheNextStart_data();
+    void missingStoredPortIsOpenedAtTheNextStart();
+    void portStillMissingIsReportedAgainAtTheNextStart();
     void userChoiceIsStoredAndOpened();
     void missingChosenPortResetsTheListButKeepsTheStoredChoice();
+    void missingChosenPortIsOpenedAtTheNextStart();
+    void choosingAMissingPortAgainOpensItOnceItExists();
+    void choosingNoPortAfterAFailureEndsTheRetries();
     void choosingNoPortClosesTheOpenPort();
     void destroyingTheOwnerClosesThePort();
     void errorsAreShownInACriticalMessageBox();
@@ -98,6 +106,12 @@
         return [this](QWidget*, const QString& text, const QString& caption) {
             m_Shown.push_back({text, caption});
         };
+    }
+
+    // Begins one run of the program on m_Profile; destroying the result ends that run. Reset the
+    // previous owner first, so that two runs never overlap.
+    std::unique_ptr<OwnerWindow> startProgram() {
+        return std::make_unique<OwnerWindow>(m_Profile, recorder());
     }
 
     // Held by pointer so init can make a fresh directory and cleanup can delete it.
@@ -204,6 +218,49 @@
     QCOMPARE(m_Profile.readInt("Options", "m_PortSelect", 0), 3);
 }
 
+void PortSelectorTest::missingStoredPortIsOpenedAtTheNextStart_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("first port") << 1;
+    QTest::newRow("port inside the range") << 3;
+    QTest::newRow("last port") << 16;
+}
+
+void PortSelectorTest::missingStoredPortIsOpenedAtTheNextStart() {
+    QFETCH(int, port);
+    m_Profile.writeInt("Options", "m_PortSelect", port);
+    auto owner = startProgram();
+    QCOMPARE(comboOf(*owner)->currentIndex(), 0);
+    QVERIFY(!owner->m_SerialPort.isOpen());
+    QCOMPARE(m_Shown.size(), size_t(1));
+    owner.reset();
+
+    // The device appears between the two starts, and nobody chooses the port again.
+    PseudoTerminal pty(m_Dir->path(), port);
+    QVERIFY(pty.isValid());
+    owner = startProgram();
+    QCOMPARE(comboOf(*owner)->currentIndex(), port);
+    QVERIFY(owner->m_SerialPort.isOpen());
+    QVERIFY(pty.isHeld());
+    // Still only the error of the first start.
+    QCOMPARE(m_Shown.size(), size_t(1));
+}
+
+void PortSelectorTest::portStillMissingIsReportedAgainAtTheNextStart() {
+    m_Profile.writeInt("Options", "m_PortSelect", 3);
+    auto owner = startProgram();
+    QCOMPARE(m_Shown.size(), size_t(1));
+    owner.reset();
+
+    owner = startProgram();
+    QCOMPARE(comboOf(*owner)->currentIndex(), 0);
+    QVERIFY(!owner->m_SerialPort.isOpen());
+    QCOMPARE(m_Shown.size(), size_t(2));
+    QCOMPARE(m_Shown[1].text, QString::fromUtf8("Не могу открыть выбранный порт"));
+    QCOMPARE(m_Shown[1].caption, QString::fromUtf8("ОШИБКА"));
+    // The second failure keeps the choice too.
+    QCOMPARE(m_Profile.readInt("Options", "m_PortSelect", 0), 3);
+}
+
 void PortSelectorTest::userChoiceIsStoredAndOpened() {
     PseudoTerminal first(m_Dir->path(), 1);
     PseudoTerminal fifth(m_Dir->path(), 5);
@@ -242,6 +299,54 @@
     QCOMPARE(m_Shown[0].caption, QString::fromUtf8("ОШИБКА"));
 }
 
+void PortSelectorTest::missingChosenPortIsOpenedAtTheNextStart() {
+    auto owner = startProgram();
+    userChooses(*owner, 4);
+    QCOMPARE(comboOf(*owner)->currentIndex(), 0);
+    QCOMPARE(m_Shown.size(), size_t(1));
+    owner.reset();
+
+    PseudoTerminal pty(m_Dir->path(), 4);
+    QVERIFY(pty.isValid());
+    owner = startProgram();
+    QCOMPARE(comboOf(*owner)->currentIndex(), 4);
+    QVERIFY(pty.isHeld());
+    QCOMPARE(m_Shown.size(), size_t(1));
+}
+
+void PortSelectorTest::choosingAMissingPortAgainOpensItOnceItExists() {
+    auto owner = startProgram();
+    userChooses(*owner, 4);
+    QVERIFY(!owner->m_SerialPort.isOpen());
+    QCOMPARE(m_Shown.size(), size_t(1));
+
+    // Same run: the failed attempt must not stand in the way of the second one.
+    PseudoTerminal pty(m_Dir->path(), 4);
+    QVERIFY(pty.isValid());
+    userChooses(*owner, 4);
+    QCOMPARE(comboOf(*owner)->currentIndex(), 4);
+    QVERIFY(owner->m_SerialPort.isOpen());
+    QVERIFY(pty.isHeld());
+    QCOMPARE(m_Shown.size(), size_t(1));
+}
+
+void PortSelectorTest::choosingNoPortAfterAFailureEndsTheRetries() {
+    auto owner = startProgram();
+    userChooses(*owner, 4);
+    QCOMPARE(m_Shown.size(), size_t(1));
+    // The list shows "Не выбран" already, but only this choice replaces the stored 4.
+    userChooses(*owner, 0);
+    QCOMPARE(m_Profile.readInt("Options", "m_PortSelect", -1), 0);
+    owner.reset();
+
+    PseudoTerminal pty(m_Dir->path(), 4);
+    QVERIFY(pty.isValid());
+    owner = startProgram();
+    QCOMPARE(comboOf(*owner)->currentIndex(), 0);
+    QVERIFY(!pty.isHeld());
+    QCOMPARE(m_Shown.size(), size_t(1));
+}
+
 void PortSelectorTest::choosingNoPortClosesTheOpenPort() {
     PseudoTerminal pty(m_Dir->path(), 7);
     QVERIFY(pty.isValid());
@@ -262,7 +367,7 @@
     PseudoTerminal pty(m_Dir->path(), 1);
     QVERIFY(pty.isValid());
     m_Profile.writeInt("Options", "m_PortSelect", 1);
-    auto owner = std::make_unique<OwnerWindow>(m_Profile, recorder());
+    auto owner = startProgram();
     QVERIFY(owner->m_SerialPort.isOpen());
     QVERIFY(pty.isHeld());
     // Deleting the owner destroys m_SerialPort before its child selector. The pseudo-terminal
